When the number of waiting bytes falls during a listening session, the rules treat the fall as fresh data from the logger. If it falls to zero, the session waits on indefinitely. If it falls partway, the session ends later as a quiet line, or it grows back to 2048 bytes and a broken image can be accepted. A falling count should end the session at once as a lost line, whether a look or a Stop click reveals it, even if a line error was counted. A short read after TakeImage must keep its present result.

The rules learn about the port through byte counts. Until TakeImage is given, the caller is not supposed to read the port, so the bytes stay in its buffer and the count can stay level or grow. A count that falls therefore says that bytes already received have gone, and the likely cause is that the device went away.

bytesWaiting does not make that distinction. Its test is `bytes != bytes_`, so any difference stores the new count in `bytes_` and sets `changedAt_` to the time of the look. A loss restarts the clock exactly as an arrival does. imageTaken already knows better: when a read gives fewer than ImageBytes, it refuses with LineLost, and its comment says that what was counted is gone. The same evidence gets two different answers, depending on when it appears.

The worst case is a fall to zero. Suppose a look at 1000 ms gives 500 bytes and a look at 1010 ms gives 0. Under the present lines the second look stores 0 and returns Nothing. The quiet check requires `bytes > 0`, so no later look with 0 bytes can end the session, however long it lasts. The user is left listening to a line that has already failed. With the new rule, the look at 1010 ms returns Refuse, and the refusal is LineLost.

A partial fall does a different kind of harm. Take 500 bytes at 1000 ms and 200 at 1010 ms. If the count then stays at 200, the session ends at 3010 ms as QuietLine, or as LineErrors if a counter has moved, and neither names the real cause. If the count instead grows again, reaches 2048 at 3000 ms and stays there, a look at 3050 ms finds it settled and asks for the image. At least 300 bytes went missing on the way, so those 2048 bytes are not one continuous transfer. A full read without line errors would still be accepted. Under the new rule, the session has ended at 1010 ms and cannot reach that point.

I put the comparison in a small file-local function, bytesVanished, which takes the earlier count and the bytes held now. Both bytesWaiting and imageTaken ask the same question, and one function gives the reasoning behind it a single home. A free function in an unnamed namespace is enough, because the comparison needs no access to the session's state and the class declaration can stay as it is.

In bytesWaiting the new check has to come before the count is stored, because storing it destroys the earlier value. It also has to come before the quiet and whole-image checks, so that a loss is never judged by a clock. Once falls are handled, the remaining difference can only be growth, so I write that condition as `bytes > bytes_`. An equal count still leaves `changedAt_` alone.

For the ending itself I reuse lineLost instead of calling refuse again. It already gives what is needed: LineLost without a beep, provided the session is listening. bytesWaiting has passed its own listening check by then, so that condition holds. The port's own report of a lost device goes through the same function, so if the caller learns of the loss first from the count and then from the port, the refusal is the same and the second input is ignored.

One alternative would be to let zero bytes time out after QuietMilliseconds once something had been received. That would end the endless wait, but two seconds late and with the wrong reason, and it would do nothing for a count that falls and grows back. Another would be to remember the highest count and ignore lower ones. That would hide the loss, and the stale maximum would then take part in the decision about whether an image is complete. Ending at the first fall is simpler and treats the evidence as imageTaken does.

Line errors need a deliberate order. If a counter has moved and the count then falls, I choose LineLost, because a missing device is the more useful explanation and imageTaken already judges a short read before line errors. The counters are not cleared by this ending, so that information remains available. Too many bytes cannot conflict with a fall: a count above ImageBytes ends the session when it is first seen, so a later, lower count never reaches the check.

stopClicked needs no new branch, because it runs bytesWaiting first and returns any outcome other than Nothing. Its result does change for a fall: 500 bytes at the last look and 0 at the click give Stopped today, or LineErrors if a counter has moved, and will give LineLost. Its comment describes the possible endings, so it has to mention this one. An ordinary Stop, with a level or growing count, keeps its present endings.

In imageTaken I compare the read size with `bytes_` instead of ImageBytes. The two are equal there, because TakeImage is given when the count is exactly one image, and looks are ignored while `taking_` is set. A read of 1500 bytes therefore still refuses as LineLost, and a full read still goes on to the line-error check. On a fall seen by a look, I store the lower count in `bytes_` before ending, which matches the short read and also what a look stores today. bytesReceived thus keeps reporting what the port last held.

Tests should pin down a fall to zero and a partial fall, each ending at that very look with LineLost, no beep and the lower count in bytesReceived. A fall after a counted parity error should also give LineLost, and so should a fall first seen by stopClicked. A session that has had zero bytes from the beginning must still wait, since 0 is not below 0. It is also worth checking that a new start after 500 bytes accepts a first look of 0; start probably resets `bytes_` already, and the new rule depends on that.

@@ -1,8 +1,10 @@
 /*
  * Decides the course of one listening session from byte counts, line events and clicks, without
  * touching a port. start opens a session, and bytesWaiting then either waits, asks for the image
- * once the count has settled at exactly one image, or refuses. After TakeImage the caller reads
- * the port and reports the size through imageTaken, which accepts or refuses. Every ending clears
+ * once the count has settled at exactly one image, or refuses. The caller reads nothing before
+ * TakeImage, so the count can only grow while the device is there: a count that falls ends the
+ * session as LineLost. After TakeImage the caller reads the port and reports the size through
+ * imageTaken, which accepts or refuses, and judges missing bytes the same way. Every ending clears
  * listening_, so later inputs give Nothing.
  */
 #include "download/receive_rules.h"
@@ -10,6 +12,19 @@
 #include <algorithm>
 
 namespace tormel {
+
+namespace {
+
+// True when the port holds fewer bytes than were counted before. Only the read after TakeImage
+// empties the buffer, so bytes that go missing have gone with the device. What arrives after such
+// a gap does not continue what came before it, so even 2048 bytes would not be one image.
+// Example: 500 counted and 200 held is a loss; 500 counted and 500 or 700 held is not.
+bool bytesVanished(qint64 counted, qint64 held)
+{
+    return held < counted;
+}
+
+}  // namespace
 
 int counterOfEvent(int event)
 {
@@ -73,7 +88,14 @@
     // While taking_ is set the read is under way, so looks are ignored until imageTaken.
     if (!listening_ || taking_)
         return {};
-    if (bytes != bytes_) {
+    // Judged before the count is stored: a fall is no news from the logger and must not restart the
+    // clock. Example: 500 bytes at one look and 0 at the next end the session at once, where a
+    // stored 0 would wait without end.
+    if (bytesVanished(bytes_, bytes)) {
+        bytes_ = bytes;
+        return lineLost();
+    }
+    if (bytes > bytes_) {
         bytes_ = bytes;
         changedAt_ = now;
     }
@@ -88,8 +110,9 @@
         taking_ = true;
         return {ReceiveStep::TakeImage};
     }
-    // Zero bytes never time out, so a session with nothing received waits on. Example: 300 bytes
-    // unchanged since 1000 ms end the session at a look at 3000.
+    // Zero bytes never time out. A fall to zero has already ended the session above, so zero here
+    // means that nothing has come yet, and the session waits on. Example: 300 bytes unchanged since
+    // 1000 ms end the session at a look at 3000.
     if (bytes > 0 && now - changedAt_ >= QuietMilliseconds)
         return refuse(anyLineError() ? DownloadRefusal::LineErrors : DownloadRefusal::QuietLine);
     return {};
@@ -107,6 +130,8 @@
 
 ReceiveOutcome ReceiveRules::lineLost()
 {
+    // The port's own report and bytes gone from its buffer both end here, so they give the same
+    // outcome: no beep, and LineLost even if a counter has moved.
     if (!listening_)
         return {};
     return refuse(DownloadRefusal::LineLost);
@@ -116,8 +141,9 @@
 {
     if (!listening_ || taking_)
         return {};
-    // Runs the same checks as a look, so a settled whole image is still taken on Stop. Otherwise
-    // the session ends as stopped, or as line errors if a counter moved.
+    // Runs the same checks as a look, so a settled whole image is still taken on Stop, and a count
+    // that has fallen since the last look still ends the session as a lost line. If those checks
+    // decide nothing, the session ends as stopped, or as line errors if a counter moved.
     const ReceiveOutcome outcome = bytesWaiting(bytes, now);
     if (outcome.step != ReceiveStep::Nothing)
         return outcome;
@@ -134,10 +160,12 @@
         bytes_ = bytesRead;
         return overflow();
     }
-    if (bytesRead < ImageBytes) {
+    // taking_ is set at a count of exactly one image and looks are ignored since, so bytes_ is
+    // still ImageBytes here and any shorter read is a loss.
+    if (bytesVanished(bytes_, bytesRead)) {
         // What was counted is gone: the device went away under the read.
         bytes_ = bytesRead;
-        return refuse(DownloadRefusal::LineLost);
+        return lineLost();
     }
     if (anyLineError())
         return refuse(DownloadRefusal::LineErrors);
